The demo player repeats several small pieces of its state handling by hand. The constructor sets up the ticker in two nearly identical branches, and starting or invalidating the play clock along with a status change is spelled out in three places. The position reset is duplicated for tracks and the station, and the rule for a missing interval is written both for ticking and for the delayed quit. These copies can drift apart. Please state each rule once, with no change in behaviour: same signals, same positions, same 15 s station fallback and same 1 s quit delay.

The player keeps two pieces of state that have to agree: the text in status_ and the clock in playingSince_. When the status becomes kPlaying the clock has to start, and when setStatus moves to any other status the clock has to be invalidated. That pairing is the main rule I want in one place, because today it is written out wherever a status is assigned together with the clock.

There are three such places. The constructor assigns status_ from options.stopped and then starts the clock if the result is kPlaying. setStatus assigns the new text and either starts or invalidates the clock. switchToRadio assigns kPlaying and starts the clock when the player is not already playing. All three are correct now, but a later change to how the clock starts would have to be made three times, and forgetting one would give a wrong position only on that path.

The second repetition is the position reset. loadTrack and loadStation both set positionBaseUs_ to 0 and then restart playingSince_ if it is valid. Only loadTrack explains why validity is tested, so someone reading loadStation alone has to work it out again. The two copies are identical, so nothing is lost by giving them one body and moving the explanation there.

The third repetition is the interval. The constructor has one branch for options.intervalMs above 0 and another for a radio start without an interval, and the only difference between them is the number passed to setInterval. The connect and start calls are the same. countChange then has its own version of the same test, choosing options_.intervalMs when it is above 0 and 1000 otherwise. So the rule that a value of 0 or less means no interval is written twice, with two bare fallback numbers beside it.

My approach is three small functions in the unnamed namespace. IntervalOr returns the configured interval or a fallback given by the caller. EnterStatus stores a status and sets the clock to match. RestartPosition zeroes the base and restarts a running clock. The two fallback values get names, kStationTickMs and kQuitDelayMs, so the reason for each number stands next to it. I write the function names with a capital first letter because free functions such as RadioStation and TrackMetadata are already written that way.

Private member functions would be the obvious alternative, and they would avoid passing status_, playingSince_ and positionBaseUs_ by reference. They would also require a change to the class declaration, which the control and MPRIS adaptors depend on as well. These helpers need only two or three values each, so file-local functions are enough and the class stays exactly as declared. The reference parameters also show at each call which members are about to change.

I also considered having switchToRadio and the constructor call setStatus, which already does the pairing. That would be wrong in both places. setStatus emits PlaybackStatus by itself, while switchToRadio deliberately sends Metadata and PlaybackStatus in a single signal. The constructor does not emit at this point and should not begin to. EnterStatus therefore only changes state and leaves signalling to its callers.

RestartPosition must keep testing the validity of the clock, not the status. The member initialiser gives status_ the value Playing, so while the constructor performs its first load the status already reads as playing although the clock has not started. A test on the status would restart the clock during that load, even for a player created with options.stopped set. Testing isValid leaves the clock alone there, as happens today, and EnterStatus then decides whether it runs.

The constructor does gain one harmless call. With options.stopped set, the present code skips start and leaves playingSince_ untouched. Under the new code EnterStatus calls invalidate on it. A default-constructed QElapsedTimer is already invalid, so the result is the same. With options.stopped clear, both versions store kPlaying and start the clock.

For the ticker, take a radio start with intervalMs equal to 0. The present code fails the first test, enters the options.radio branch and sets 15000. The new code calls IntervalOr with a fallback of kStationTickMs, gets 15000 and passes the tickMs > 0 test, so the same interval is set. With radio false and intervalMs 0, the present code takes neither branch; the new fallback is 0, so tickMs is 0 and the ticker is neither connected nor started. With intervalMs 2000 both versions use 2000 in either mode. A negative interval counts as missing before and after, since the comparison stays strictly greater than 0.

The delayed quit works the same way with a different fallback. With quitAfter 3 and intervalMs 0, the third change schedules the quit after 1000 ms now and after kQuitDelayMs, also 1000, afterwards. With intervalMs 2000 it is 2000 ms in both. The condition containing ++changes_ has to stay as it is, because the increment happens only when quitAfter is above 0 and the equality decides which change triggers the timer. I extend the comment there, since it speaks of one more interval without saying what happens when none is set.

In setStatus the order of statements matters more than the helper does. positionBaseUs_ is computed from positionUs() before the status and clock change, and it has to remain above the EnterStatus call. If the player is paused after 5 s from a base of 0, the base becomes about 5,000,000 µs and then the clock is invalidated. Calling EnterStatus first would lose those 5 s. For a stop, the base is 0 regardless, and the clock is invalidated as before.

In switchToRadio I keep the check that status_ differs from kPlaying. loadStation has already restarted a valid clock by then, so a playing player needs nothing further. Dropping the check would look simpler, but it would start the clock again when the status already reads Playing. Since raw status text can be stored through the control interface, the status might read Playing while the clock is invalid, and starting it then would change the reported position. That case should keep its present result.

A test should pin down behaviour, not the helpers. Useful cases are a stopped start whose position stays at 0, a pause that keeps the played time, a stop that returns it to 0, and a switch to the station from a paused state that sends one signal carrying both properties. For timing, a radio start without an interval should tick after 15 s and a library start without one should not tick at all. Callers should notice no difference in any of these, since the public functions keep their signatures and their signals.

@@ -24,6 +24,39 @@
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
 
+// How long each station title plays when the options set no interval.
+constexpr int kStationTickMs = 15000;
+// How long the last counted change stays on show when the options set no interval.
+constexpr int kQuitDelayMs = 1000;
+
+// The interval from the options, or fallbackMs when none is set (0 or less).
+int IntervalOr(const Options& options, int fallbackMs)
+{
+    return options.intervalMs > 0 ? options.intervalMs : fallbackMs;
+}
+
+// Stores the status and makes the clock match it: started for kPlaying, invalid for any other.
+// The position base and the signal are left to the caller, who must save the time played so far
+// before calling this.
+void EnterStatus(QString& current, QElapsedTimer& playingSince, const QString& status)
+{
+    current = status;
+    if (status == kPlaying)
+        playingSince.start();
+    else
+        playingSince.invalidate();
+}
+
+// Puts the position back to 0 for a newly loaded track or station. Only a running clock is
+// restarted, so a playing track starts at 0 while a paused or stopped player's clock stays
+// invalid. The status is no substitute for that test: it reads Playing before the first load.
+void RestartPosition(qlonglong& baseUs, QElapsedTimer& playingSince)
+{
+    baseUs = 0;
+    if (playingSince.isValid())
+        playingSince.restart();
+}
+
 } // namespace
 
 DemoPlayer::DemoPlayer(QDBusConnection bus, const Options& options, QObject* parent)
@@ -35,18 +68,12 @@
         loadStation();
     else
         loadTrack(0);
-    status_ = options.stopped ? kStopped : kPlaying;
-    if (status_ == kPlaying)
-        playingSince_.start();
-    // An explicit interval drives the ticker in both modes. Only a radio start without one falls
-    // back to 15 s; a library start without one never advances by itself.
-    if (options.intervalMs > 0) {
-        ticker_.setInterval(options.intervalMs);
-        connect(&ticker_, &QTimer::timeout, this, &DemoPlayer::onTick);
-        ticker_.start();
-    } else if (options.radio) {
-        // The station moves on by itself even when nobody scripts it.
-        ticker_.setInterval(15000);
+    EnterStatus(status_, playingSince_, options.stopped ? kStopped : kPlaying);
+    // An explicit interval drives the ticker in both modes. Without one, the station still moves
+    // on by itself even when nobody scripts it, but a library start never advances by itself.
+    const int tickMs = IntervalOr(options, options.radio ? kStationTickMs : 0);
+    if (tickMs > 0) {
+        ticker_.setInterval(tickMs);
         connect(&ticker_, &QTimer::timeout, this, &DemoPlayer::onTick);
         ticker_.start();
     }
@@ -85,11 +112,7 @@
     index_ = ((index % count) + count) % count;
     radio_ = false;
     metadata_ = TrackMetadata(index_);
-    positionBaseUs_ = 0;
-    // Only a running clock is restarted, so a playing track starts at 0 while a paused or stopped
-    // player's clock stays invalid.
-    if (playingSince_.isValid())
-        playingSince_.restart();
+    RestartPosition(positionBaseUs_, playingSince_);
 }
 
 void DemoPlayer::loadStation()
@@ -97,9 +120,7 @@
     radio_ = true;
     titleIndex_ = 0;
     metadata_ = StationMetadata(RadioStation().titles.at(0));
-    positionBaseUs_ = 0;
-    if (playingSince_.isValid())
-        playingSince_.restart();
+    RestartPosition(positionBaseUs_, playingSince_);
 }
 
 void DemoPlayer::setStatus(const QString& status)
@@ -110,11 +131,7 @@
     // positionUs() is read before status_ changes, so it still includes the time played so far.
     // Stopping drops the position to 0, while pausing keeps it.
     positionBaseUs_ = status == kStopped ? 0 : positionUs();
-    status_ = status;
-    if (status == kPlaying)
-        playingSince_.start();
-    else
-        playingSince_.invalidate();
+    EnterStatus(status_, playingSince_, status);
     emitChanged({QStringLiteral("PlaybackStatus")});
 }
 
@@ -162,10 +179,10 @@
 // never schedule a second quit.
 void DemoPlayer::countChange()
 {
-    // The last change stays on show for one more interval, so that clients can read it.
+    // The last change stays on show for one more interval, or for kQuitDelayMs when none is set,
+    // so that clients can read it.
     if (options_.quitAfter > 0 && ++changes_ == options_.quitAfter)
-        QTimer::singleShot(options_.intervalMs > 0 ? options_.intervalMs : 1000, qApp,
-                           &QCoreApplication::quit);
+        QTimer::singleShot(IntervalOr(options_, kQuitDelayMs), qApp, &QCoreApplication::quit);
 }
 
 void DemoPlayer::setRawMetadata(const QVariantMap& metadata)
@@ -200,10 +217,8 @@
     loadStation();
     // Status is set directly rather than through setStatus, so Metadata and PlaybackStatus leave
     // together in the single signal below.
-    if (status_ != kPlaying) {
-        status_ = kPlaying;
-        playingSince_.start();
-    }
+    if (status_ != kPlaying)
+        EnterStatus(status_, playingSince_, kPlaying);
     emitChanged({QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus")});
     countChange();
 }
